The commercials report command accepts its period only as DD/MM/AAAA dates, so a job scheduled to run daily must work out the dates itself. Let "hoje" and "ontem" stand in for either date, following the program's clock, and mention them in the usage text.

`commercials_report_command` passes every argument other than `--csv` through `QDate::fromString` with the format `dd/MM/yyyy`, and an invalid result sets `bad`. The usage text with exit code 2 follows. A fixed command line in a scheduler therefore cannot ask for yesterday's report, because the literal dates go stale and the caller needs date arithmetic in a shell.

I want the two words to be resolved where an argument becomes a date, in a small helper next to the other file-local ones. The rest of the command then still sees two `QDate` values, so the `min`/`max` ordering and the call to `commercials_report` need no change. Treating a single date as a one-day report would be another shortcut, but the command deliberately answers one date with the usage text, and I don't want to change that. `ontem ontem` already covers a single day.

Today has to come from `clock()`, not from `QDate::currentDate()`, because the program takes every "now" from that clock and a simulated run may be on another day. I read it once before the loop. If each argument read the clock itself, `ontem hoje` evaluated across midnight could resolve its two words against different days. The words are matched exactly in lower case, like `--csv`, after the trimming that dates already get. Any other word still gives an invalid date and the usage text, which gains one line about the two words.

With the clock at 10/12/2026, `ontem hoje` currently gives two invalid dates and returns 2. With the change it covers 09/12/2026 to 10/12/2026 and returns 0. `01/12/2026 hoje` also returns 2 now, because one invalid date is enough, and will cover 01/12/2026 to 10/12/2026. A test should fix the clock with `ScopedClock` and a `ManualClock`, compare the output for the words with the output for the equivalent dates, include `hoje ontem` in reverse order, and check that `hoje` alone and an unknown word such as `amanhã` still return 2. A clock set to the first of a month would also pin down that `ontem` crosses the month boundary.

@@ -172,6 +172,17 @@
     return text + ' ' + a.outcome + ' ' + QString::number(a.seconds_aired) + 's';
 }
 
+// A date of the command line: DD/MM/YYYY, or "hoje" or "ontem" counted from `today`. Anything
+// else gives an invalid date.
+QDate date_argument(const QString& arg, const QDate& today) {
+    const QString text = arg.trimmed();
+    if (text == "hoje")
+        return today;
+    if (text == "ontem")
+        return today.addDays(-1);
+    return QDate::fromString(text, "dd/MM/yyyy");
+}
+
 } // namespace
 
 QString proof_of_play_file(const QString& logs_folder, const QDate& day) {
@@ -303,13 +314,16 @@
     bool csv = false;
     std::vector<QDate> dates;
     bool bad = false;
-    // "--csv" may come anywhere; every other argument must be a date, and exactly two are needed.
+    // Read once, so "ontem" and "hoje" stay one day apart even when midnight passes in between.
+    const QDate today = clock().now().date();
+    // "--csv" may come anywhere; every other argument must be a date or one of the two words for
+    // one, and exactly two are needed.
     for (const QString& arg : args) {
         if (arg == "--csv") {
             csv = true;
             continue;
         }
-        const QDate d = QDate::fromString(arg.trimmed(), "dd/MM/yyyy");
+        const QDate d = date_argument(arg, today);
         bad = bad || !d.isValid();
         dates.push_back(d);
     }
@@ -317,7 +331,8 @@
     if (bad || dates.size() != 2) {
         out = "Uso: miravox " + kReportOption +
               " DD/MM/AAAA DD/MM/AAAA [--csv]\n"
-              "Relatório dos comerciais registrados em LOGS/AAAAMMDD.DSP.csv entre as duas datas.\n";
+              "Relatório dos comerciais registrados em LOGS/AAAAMMDD.DSP.csv entre as duas datas.\n"
+              "No lugar de uma data pode vir \"hoje\" ou \"ontem\".\n";
         return 2;
     }
     // The dates may come in either order.
